The disk and file tests stop once a check has refused. None of them shows that the same call succeeds after the cause has gone: space is freed, a missing drive appears, write protection or the read-only attribute is lifted, a held file is released, or a file grows after its end was read. An answer that stuck after the first refusal would pass today, and the user would have to restart the program.

Please cover these recoveries, including which messages appear before and after where the tests can know them. Also check that ISREADY shows its message when called without the second argument. Existing checks must stay.

The disk checks are questions that the program asks again and again during a session. The user sees "Disco non pronto." or "Spazio su disco insufficiente.", does something about it, and tries again. The second try matters as much as the first, and the present tests hardly touch it.

The read-only case shows the pattern. The test establishes that "File non accessibile." is shown, then goes on to delete a different file, LIBERO.TXT. BLOCCATO.TXT stays blocked until the end. If the library remembered a refusal by name, or if clearing the attribute had no effect on the next deletion, nothing here would fail.

The folder case has the same shape. DELDIR runs while 2.TXT is held, 1.TXT goes, 2.TXT and 3.TXT stay, and the test ends there. The line-reading case ends on the nil at the end of the file, so it does not tell an end that holds for now from one that is final. I want each of these to continue into the state after the cause is removed.

Messages need some care. Shown gives the texts of every message since the test began, which suits a test with a single expectation at its end. A test that moves through several states would have to repeat the earlier texts in each later expectation. I therefore add TakeShown to the fixture, which returns the same texts and then clears script.shown. Shown stays as it is, so the existing expectations keep their meaning.

I considered clearing the list inside Shown itself and decided against it. Shown is const, and a reader of an existing test would not expect a query to change what the next query returns. A second helper with a name that says it takes the texts is clearer.

For free space I write a separate test rather than extend the existing one, whose last expectation covers the whole list of messages. With C=4096 the check is expected to answer true on both of two calls and to show "Spazio su disco insufficiente." both times, so the message is not limited to the first refusal. With C=20000 the same call answers false and shows nothing.

The same test also tries a minimum above the default. With 20000 bytes free, a minimum of 20000 is enough and 20001 is not, which fixes the comparison on both sides of the limit for a value the caller passes. The setting KOLU_FREE_SPACE exists as a test seam, so no real disk has to be filled.

For a drive that is not ready, I map D to a folder that does not exist. ISREADY takes a second argument that defaults to showing the message, so the first call leaves it out and expects one "Disco non pronto.". Then the folder is created, which stands for the disk being put in. ISREADY must now answer true, ISPROTECTED and ISFULL must answer false, and no message may appear.

That state also allows two checks on side effects. The write test has to leave the D folder empty, and the current folder must be what it was before. I give C and D the same 8192 free bytes, because D's folder lies inside the one that C maps to and I do not want the result to depend on which letter the folder is seen under. Finally the folder is removed again and ISREADY with false must refuse silently, so a good answer is not remembered either.

Write protection follows the same course with the scratch folder set to mode 0555. ISPROTECTED("C:") must answer true with "Disco protetto da scrittura.", and DELFILE must throw kolu::Break and leave VISTA.NTX in place. After the mode becomes 0755, both calls must succeed without a message. The superuser can write into a read-only folder, so the test returns early for user id 0. I do not pin what DELFILE shows in the protected state. It probably repeats the write-protection text, but that still has to be checked, so the test only clears the list there.

In the read-only test the new lines come after the existing expectation on Shown, for a reason. ISREADONLY may itself show a message when it answers true, as the other checks do, and an earlier call could disturb that expectation. So I ask it about BLOCCATO.TXT only at the end, clear the list, take the attribute off with SetFileAttributes and a value of 0, and expect a false answer and a quiet deletion. This also checks a true answer from ISREADONLY directly instead of through DELFILE.

For the folder, closing the held handle is enough to remove the cause. The second DELDIR names the folder with its drive, and afterwards both 2.TXT and 3.TXT must be gone, while A.DBF outside the folder must still exist. I do not assert whether the emptied folder itself remains, because the present test settles that only for an emptying that was stopped.

For FREADLINE the case is a file that another program extends while this one holds it open. I add an Append helper that opens the file in append mode, because the recovery depends on the earlier bytes staying where they are. The last text read, "enza fine", has no line end, so the added bytes "\r\nquattro\r\n" start by supplying one. The next call therefore returns an empty text, not nil, and the one after it returns "quattro". The added bytes number 11, so the position goes from 21 to 32, and the next call gives nil again.

All of this stays within the tests, and no present expectation changes. Under the present lines, an ISFULL that kept answering true to the same drive and minimum after its first refusal, or a FREADLINE that treated the end as final, would pass. Under the new ones the first fails at C=20000, and the second fails at the empty text after the append. If any of these cases should fail later, the comment beside it says which cause was removed, so it should be plain which check has begun to hold on to an old answer.

@@ -29,6 +29,17 @@
         std::vector<std::string> texts;
         for (const auto& e : script.shown) texts.push_back(e.text);
         return texts;
+    }
+    // The texts shown since the last call, which are then forgotten: a test that goes through
+    // several states of a drive checks the messages of each state by themselves.
+    std::vector<std::string> TakeShown() {
+        std::vector<std::string> texts = Shown();
+        script.shown.clear();
+        return texts;
+    }
+    // Adds bytes at the end of a file, as another program may while the test holds it open.
+    void Append(const std::string& name, const std::string& bytes) {
+        std::ofstream(dir + "/" + name, std::ios::binary | std::ios::app) << bytes;
     }
     kolu::kit::SeamScript script;
 };
@@ -51,6 +62,22 @@
     EXPECT_EQ(Shown(), Texts{"Spazio su disco insufficiente."});
 }
 
+TEST_F(DiskChecks, SpaceFreedAgainEndsTheRefusal) {
+    ::setenv("KOLU_FREE_SPACE", "C=4096", 1);
+    // Each refusal shows the message, not the first one alone.
+    EXPECT_TRUE(ISFULL("C:"));
+    EXPECT_TRUE(ISFULL("C:"));
+    EXPECT_EQ(TakeShown(), (Texts{"Spazio su disco insufficiente.", "Spazio su disco insufficiente."}));
+    // The user frees space and tries again.
+    ::setenv("KOLU_FREE_SPACE", "C=20000", 1);
+    EXPECT_FALSE(ISFULL("C:"));
+    // A minimum above the default is enough when met exactly, too.
+    EXPECT_FALSE(ISFULL("C:", 20000));
+    EXPECT_TRUE(script.shown.empty());
+    EXPECT_TRUE(ISFULL("C:", 20001));
+    EXPECT_EQ(TakeShown(), Texts{"Spazio su disco insufficiente."});
+}
+
 TEST_F(DiskChecks, ADriveThatIsNotReadyIsReportedOnce) {
     // D maps to a folder that does not exist.
     os::SetDriveMap("C=" + dir + ";D=" + dir + "/manca");
@@ -64,6 +91,29 @@
     EXPECT_EQ(Shown(), (Texts{"Disco non pronto.", "Disco non pronto."}));
     EXPECT_TRUE(ISREADY("C:"));
     EXPECT_TRUE(ISREADY(""));
+}
+
+TEST_F(DiskChecks, ADriveThatBecomesReadyPassesTheChecks) {
+    // D maps to a folder that does not exist yet.
+    os::SetDriveMap("C=" + dir + ";D=" + dir + "/manca");
+    ::setenv("KOLU_FREE_SPACE", "C=8192;D=8192", 1);
+    const std::string before = os::CurrentFolder();
+    // Without the second argument the message is shown.
+    EXPECT_FALSE(ISREADY("D:"));
+    EXPECT_EQ(TakeShown(), Texts{"Disco non pronto."});
+    // The disk is put in.
+    std::filesystem::create_directory(dir + "/manca");
+    EXPECT_TRUE(ISREADY("D:"));
+    EXPECT_FALSE(ISPROTECTED("D:"));
+    EXPECT_FALSE(ISFULL("D:"));
+    EXPECT_TRUE(script.shown.empty());
+    // The write test left no file on D, and the current folder is still the one on C.
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/manca"));
+    EXPECT_EQ(os::CurrentFolder(), before);
+    // The disk is taken out again: the good answer is not remembered either.
+    std::filesystem::remove(dir + "/manca");
+    EXPECT_FALSE(ISREADY("D:", false));
+    EXPECT_TRUE(script.shown.empty());
 }
 
 TEST_F(DiskChecks, TheChecksLeaveTheCurrentFolderAndNoTestFileBehind) {
@@ -108,6 +158,23 @@
         EXPECT_TRUE(ISPROTECTED(""));
         EXPECT_EQ(Shown(), Texts{"Disco protetto da scrittura."});
     }
+}
+
+TEST_F(DiskChecks, LiftingTheWriteProtectionLetsTheFileBeDeleted) {
+    if (::geteuid() == 0) return;  // the superuser writes into read-only folders
+    Write("VISTA.NTX", "x");
+    ::chmod(dir.c_str(), 0555);
+    EXPECT_TRUE(ISPROTECTED("C:"));
+    EXPECT_EQ(TakeShown(), Texts{"Disco protetto da scrittura."});
+    EXPECT_THROW(DELFILE("VISTA.NTX"), kolu::Break);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/VISTA.NTX"));
+    // Only the messages after the protection is lifted matter from here on.
+    script.shown.clear();
+    ::chmod(dir.c_str(), 0755);
+    EXPECT_FALSE(ISPROTECTED("C:"));
+    EXPECT_NO_THROW(DELFILE("VISTA.NTX"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/VISTA.NTX"));
+    EXPECT_TRUE(script.shown.empty());
 }
 
 TEST_F(DiskChecks, ReadOnlyFilesAreNotDeleted) {
@@ -123,6 +190,14 @@
     // A path with a drive letter deletes as well.
     DELFILE("C:\\LIBERO.TXT");
     EXPECT_FALSE(std::filesystem::exists(dir + "/LIBERO.TXT"));
+    // With the attribute taken off, the file refused before is deleted without a message.
+    EXPECT_TRUE(ISREADONLY("BLOCCATO.TXT"));
+    script.shown.clear();
+    ASSERT_EQ(os::SetFileAttributes("BLOCCATO.TXT", 0), 0);
+    EXPECT_FALSE(ISREADONLY("BLOCCATO.TXT"));
+    EXPECT_NO_THROW(DELFILE("BLOCCATO.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/BLOCCATO.TXT"));
+    EXPECT_TRUE(script.shown.empty());
 }
 
 TEST_F(DiskChecks, PathsListingsAndEmptyingAFolder) {
@@ -157,6 +232,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/SUB/1.TXT"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/SUB/2.TXT"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/SUB/3.TXT"));
+    // Once the held file is released, the same folder, named with its drive, is emptied to the end.
+    held.close();
+    DELDIR("C:\\SUB");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/SUB/2.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/SUB/3.TXT"));
+    // The files beside the folder are not touched.
+    EXPECT_TRUE(std::filesystem::exists(dir + "/A.DBF"));
 }
 
 TEST_F(DiskChecks, ReadingLines) {
@@ -177,4 +259,14 @@
     // The last line has no terminator but is still returned; after it, nil marks the end of the
     // file.
     EXPECT_TRUE(FREADLINE(f, pos).isNil());
-}
+    // The end is not final: what another program adds to the file is read from the same position.
+    // The added bytes begin with the line end that the last line lacked, so an empty line comes
+    // first.
+    Append("RIGHE.TXT", "\r\nquattro\r\n");
+    kolu::Value lineEnd = FREADLINE(f, pos);
+    EXPECT_TRUE(lineEnd.isText() && lineEnd.text().empty());
+    EXPECT_EQ(FREADLINE(f, pos).text(), "quattro");
+    // 21 bytes at first and 11 added.
+    EXPECT_EQ(pos, 32u);
+    EXPECT_TRUE(FREADLINE(f, pos).isNil());
+}
